Starting a stopwatch run is hard to follow. One routine reads and checks the three start fields through parallel arrays indexed by number, adds them up, and builds the headline and the start time with its hint inline. The reset then spells out the same hint layout a second time. Please restructure this so that the start value, its range check, the headline and the time stamp each have one clearly named home, and the routine reads as a sequence of steps. Accepted values, marked fields, displayed texts and hints must stay exactly as they are.

The start routine does several unrelated jobs in one body. It checks what the user typed, turns it into seconds, and then fills in the countdown window. None of these jobs is wrong, but each is written inline at the level of single assignments. A reader has to work out where one job ends and the next begins, and that makes a later change to any of them riskier than it should be.

The field check is the hardest part to read. It keeps a `values` array, a `fields` array of pointers and an `ok` flag, and the meaning of each index is fixed only by the order of the initialiser. Index 0 is hours, 1 is minutes and 2 is seconds. That convention is then relied on in the sum and again, much further down, in the `formatTyped` call for `label8`. Swapping two indices in either place would compile without a complaint.

I want the three numbers to travel under their names. A small struct, `StopwatchStart`, holds `hours`, `minutes` and `seconds`, and its `totalSeconds()` carries the one piece of arithmetic. The sum and the display then both read from named members, so the order is stated once, where the record's fields are read.

The range rule moves into `readStartField`, which handles one field. It parses with `wholeNumberOrZero`, as the loop does, and compares against 0 and `kStartFieldMax` with the same operators. A value out of range sets `invalid` on that field and gives `std::nullopt`. The limit therefore stays inclusive: 65536 is accepted and 65537 is refused. A text that is not a whole number still counts as zero instead of being refused.

One property of the loop is easy to lose here. It visits all three fields before the routine gives up, so each bad field is marked in the same attempt. If I chained the reads in one condition with `||`, the first failure would short-circuit and leave later bad fields unmarked. `readStopwatchStart` therefore stores all three results first and tests them only afterwards, and its comment says why.

Take the fields 1, 30 and 5. At present `values` becomes {1, 30, 5}, the sum is 3600 + 1800 + 5, and `run_.remainingSeconds` is 5405. With the struct the members are 1, 30 and 5, and `totalSeconds()` gives the same 5405. With 0, 75 and 0 both forms give 4500 seconds, and `formatTyped` still receives 0, 75 and 0, so the first display is "00:75:00" and not a normalised time.

For a refusal, take 70000, -1 and 10. Today the loop marks the hours and minutes fields, leaves the seconds field alone, and returns before `run_` is assigned. In the new form the first two reads mark their fields and give nothing, the third gives 10, and the combined result is empty. The routine returns at the same point, after the two `setTimer` calls that come before the check, so those timers are still stopped when the start is refused.

I considered keeping the loop and only naming the indices with an enum. That would repair the readability of the subscripts, but it would leave the flag, the pointer array and the arithmetic in the routine. I also considered new private methods on `Scheduler`. They would need declarations in the class, and nothing in this work needs private state: the record, the labels and the texts can all be passed in. Free functions in the unnamed namespace are enough, and their signatures show exactly what each one touches.

The headline is the next block worth a name. The whole label goes into the hint of `label1`, the text is either the clipped label or the fallback with identifier "001389", and `label4` is emptied. `showStopwatchHeadline` takes the window, the label and the fallback text. The fallback is now looked up even when the label is not empty. That lookup is a plain read of the catalogue through `text`, so it has no visible effect, and at one call per start its cost does not matter.

The time stamp is where the duplication sits. Both the start and the reset fill `label5` with a time, and give it a hint made of text "000317", a CR LF and a longer form of the time. `showStamp` takes the label, the time, the heading and the longer form, and it owns the layout. If the separator or the order of the hint ever changes, it changes for the start and the reset together.

The two callers do not use the same formats, and I must not blur that. The start uses `formats_.shortTime`, which follows the twelve-hour setting, and its hint is the date prefix followed by that same short time. The reset uses `shortTime24` and `fullStamp24` whatever the setting is, so its hint includes seconds. For this reason `showStamp` receives finished strings and not a `QDateTime`: the choice of format stays visible at each call, next to a comment on the difference. For a start at 09:05 in the 24-hour form the text is "09:05" and the hint's second line is the date and "09:05", both before and after.

In the start routine I keep the short time in a local, because it is used twice. The present code reads it back from `c.label5.text` while building the hint, which works only because the text is assigned one statement earlier. With the local that hidden ordering disappears, and the strings are the same.

The helpers use `std::optional` and `std::int32_t` directly, so I include `<optional>` and `<cstdint>` here and do not lean on another header for them. Nothing outside this code needs to adapt. The application's timer still calls `StopwatchTick`, the countdown window's button still reaches `ResetStopwatch`, and activation still calls `StartStopwatch`, all with unchanged signatures.

Since the behaviour is meant to be identical, tests should pin the points that a restructuring could disturb. A start with 1, 30 and 5 must give 5405 seconds, and 0, 75 and 0 must show "00:75:00". Two bad fields around or beside a good one must both be marked in one attempt, with the good one left unmarked, and 65536 must pass where 65537 fails. With the twelve-hour setting on, the start stamp should follow the setting while the reset stamp stays in the 24-hour form, each with its own hint. An empty label should give the fallback headline with an empty hint.

@@ -4,6 +4,9 @@
 #include "engine/countdown_texts.h"
 #include "engine/whole_number.h"
 #include "i18n/catalogue.h"
+
+#include <cstdint>
+#include <optional>
 
 namespace zt::engine {
 
@@ -12,6 +15,57 @@
 // The limit applies to each field separately and keeps the sum within 32 bits: three fields at
 // 65536 make 239,927,296 seconds.
 constexpr std::int32_t kStartFieldMax = 65536;
+
+// The start value as the three fields give it, not normalised.
+struct StopwatchStart {
+    std::int32_t hours = 0;
+    std::int32_t minutes = 0;
+    std::int32_t seconds = 0;
+
+    // Fields of 1, 30 and 5 give 3600 + 1800 + 5 = 5405. Minutes and seconds may exceed 59 and
+    // simply add up.
+    std::int32_t totalSeconds() const { return hours * 3600 + minutes * 60 + seconds; }
+};
+
+// The value of one start field; a field out of range is marked and gives nothing. A text that is
+// no whole number counts as zero.
+std::optional<std::int32_t> readStartField(task::Field& field)
+{
+    const std::int32_t value = wholeNumberOrZero(field.text);
+    if (value < 0 || value > kStartFieldMax) {
+        field.invalid = true;
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Reads all three fields before giving up, so each bad one is marked in the same attempt.
+std::optional<StopwatchStart> readStopwatchStart(task::TaskRecord& rec)
+{
+    const std::optional<std::int32_t> hours = readStartField(rec.stopwatchHours);
+    const std::optional<std::int32_t> minutes = readStartField(rec.stopwatchMinutes);
+    const std::optional<std::int32_t> seconds = readStartField(rec.stopwatchSeconds);
+    if (!hours || !minutes || !seconds)
+        return std::nullopt;
+    return StopwatchStart{*hours, *minutes, *seconds};
+}
+
+// The headline is the user's label, clipped, with the whole label as its hint; `unnamed` stands in
+// for an empty label. The line below the headline stays empty.
+void showStopwatchHeadline(CountdownScreen& c, const QString& label, const QString& unnamed)
+{
+    c.label1.hint = label;
+    c.label1.text = label.isEmpty() ? unnamed : cutHeadline(label);
+    c.label4.text.clear();
+    c.label4.hint.clear();
+}
+
+// The time of a start or a reset; the hint gives `fullTime` on a line below `heading`.
+void showStamp(LabelView& l, const QString& time, const QString& heading, const QString& fullTime)
+{
+    l.text = time;
+    l.hint = heading + QStringLiteral("\r\n") + fullTime;
+}
 
 }  // namespace
 
@@ -26,35 +80,17 @@
     setTimer(EngineTimer::UpdateCheckDelay, false);
     setTimer(EngineTimer::ReminderDelay, false);
 
-    task::TaskRecord& rec = deps_.editor.record();
-    bool ok = true;
-    std::int32_t values[3] = {};
-    task::Field* fields[3] = {&rec.stopwatchHours, &rec.stopwatchMinutes, &rec.stopwatchSeconds};
-    // Goes through all three fields before giving up, so each bad one is marked in the same
-    // attempt.
-    for (int i = 0; i < 3; ++i) {
-        values[i] = wholeNumberOrZero(fields[i]->text);
-        if (values[i] < 0 || values[i] > kStartFieldMax) {
-            fields[i]->invalid = true;
-            ok = false;
-        }
-    }
-    if (!ok)
+    const std::optional<StopwatchStart> start = readStopwatchStart(deps_.editor.record());
+    if (!start)
         return;
 
-    // Fields of 1, 30 and 5 give 3600 + 1800 + 5 = 5405. Minutes and seconds may exceed 59 and
-    // simply add up.
-    run_.remainingSeconds = values[0] * 3600 + values[1] * 60 + values[2];
+    run_.remainingSeconds = start->totalSeconds();
     run_.totalSeconds = run_.remainingSeconds;
 
     CountdownScreen& c = screen_.countdown;
     ApplyCountdownCaptions();
     c.caption = text("001388");
-    const QString label = task().stopwatchLabel.text;
-    c.label1.hint = label;
-    c.label1.text = label.isEmpty() ? text("001389") : cutHeadline(label);
-    c.label4.text.clear();
-    c.label4.hint.clear();
+    showStopwatchHeadline(c, task().stopwatchLabel.text, text("001389"));
     const bool startPaused = task().stopwatchStartPaused.checked;
     if (startPaused)
         c.caption += QStringLiteral(" (") + text("000322") + QLatin1Char(')');
@@ -65,8 +101,9 @@
     c.label5.visible = true;
     c.label5.bold = false;
     c.label5.red = false;
-    c.label5.text = formats_.shortTime(now);
-    c.label5.hint = text("000317") + QStringLiteral("\r\n") + ClockFormats::datePrefix(now) + c.label5.text;
+    // The hint repeats the short time, so it has no seconds, unlike the hint after a reset.
+    const QString startTime = formats_.shortTime(now);
+    showStamp(c.label5, startTime, text("000317"), ClockFormats::datePrefix(now) + startTime);
     // Hiding the button also blocks the reset itself, because ResetStopwatch() checks this flag. A
     // password-protected run therefore cannot be set back to zero.
     c.stopwatchResetButton.visible = !task().passwordOn.checked;
@@ -74,7 +111,7 @@
     c.label8.hint.clear();
 
     // The first display shows the fields as typed; the first tick normalises it.
-    c.label8.text = formatTyped(values[0], values[1], values[2]);
+    c.label8.text = formatTyped(start->hours, start->minutes, start->seconds);
     // Must follow the label8 assignment, since the title and tray texts are built from what that
     // label holds.
     refreshStopwatchTexts();
@@ -130,10 +167,9 @@
     screen_.countdown.label8.text = QStringLiteral("00:00:00");
     refreshStopwatchTexts();
     const QDateTime now = deps_.clock.now();
-    LabelView& l = screen_.countdown.label5;
     // Unlike the start, the reset stamps the time in the 24-hour form only.
-    l.text = ClockFormats::shortTime24(now);
-    l.hint = text("000317") + QStringLiteral("\r\n") + ClockFormats::fullStamp24(now);
+    showStamp(screen_.countdown.label5, ClockFormats::shortTime24(now), text("000317"),
+              ClockFormats::fullStamp24(now));
     render();
 }
 
